A generated store page made with a negative number of books writes that number into every shelf's Count, for example Count=-1, although the shelf holds no books. Such shelves should report Count=0, so that the count agrees with what the page actually contains.

GeneratedPage::next starts each shelf with a shelf entry, and the last value it passes to shelfEntry is std::to_string(m_books), which ends up as the Count item. The batch loop and the check that moves on to the next shelf compare m_book with the same m_books. The constructor takes m_books as a plain int and stores it unchanged, so a negative number gets this far. The comparisons cope with it, but the text does not, because to_string simply prints the sign.

Take a page of one shelf and -1 books. On the call that reaches the shelf, m_book is 0, so the entry is written with Count=-1. The loop condition 0 < -1 is false, so no book follows. Then 0 >= -1 holds and the shelf is finished. The page therefore announces a count that no shelf can have, while its contents are exactly those of an empty shelf. A reader under test would then be handling a malformed number instead of the empty shelf that the page really describes.

I take std::max(m_books, 0) once, before the shelf entry, and use that local value for the Count, the loop bound and the end-of-shelf check. Clamping only inside the shelfEntry call would also correct the text, but the announced count and the number of books sent would then come from two different expressions, and their agreement is the point here. Clamping in the constructor is the other option, but it lives in the header, and next is where the number is turned into text. std::max needs the algorithm header, and the comment about m_books being 0 has to cover negative values as well.

With the new value, the same page gives Count=0, still sends no book and still moves to the next shelf at once. For 70 books the local value is 70, so the shelf still announces 70 and sends 64 books in the first batch and 6 in the second. A test should pin down that a page with -1 books equals the page with 0 books for the same number of shelves, and that a positive count is still written as given.

@@ -8,6 +8,7 @@
  */
 #include "tools/store-server/AccountPage.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "platform/CodePage.h"
@@ -127,14 +128,17 @@
         return balanceEntry({"1000.00"}) + paymentEntry({"01.01.2024", "Generated", "1000.00"}, 1) +
                pageTail();
     }
+    // A negative number of books stands for an empty shelf. The Count written and the books sent
+    // both follow this value, so they always agree.
+    const int books = std::max(m_books, 0);
     std::string piece;
     // The shelf entry comes only with the first batch of its shelf.
     if (m_book == 0) {
         piece += shelfEntry({std::to_string(m_shelf), ansi("Полка ") + std::to_string(m_shelf),
-                             std::to_string(m_books)});
+                             std::to_string(books)});
     }
     // About 8 KiB at a time.
-    for (int batch = 0; batch < 64 && m_book < m_books; ++batch) {
+    for (int batch = 0; batch < 64 && m_book < books; ++batch) {
         ++m_book;
         BookEntry book;
         book.author = ansi("Автор ") + std::to_string(m_book);
@@ -144,9 +148,9 @@
         book.size = std::to_string(1000 + m_book);
         piece += bookEntry(book);
     }
-    // With m_books at 0 the loop sends nothing and this moves to the next shelf at once, so each
-    // shelf is just its entry.
-    if (m_book >= m_books) {
+    // With m_books at 0 or below the loop sends nothing and this moves to the next shelf at once,
+    // so each shelf is just its entry, with a Count of 0.
+    if (m_book >= books) {
         m_book = 0;
         ++m_shelf;
     }
